WideToUtf8 should let its byte budget bound all of its work. Today a zero-terminated text is walked to its end however small the budget is, and the size check can overflow int when the budget is near the largest int. Converted results must stay the same.

When length is negative, WideToUtf8 first counts units up to the terminating zero, and only afterwards does the conversion loop compare the output with budget. The cost of a call therefore follows the text and not the budget. With a million letters "a", length -1 and budget 255, the count reaches 1000000 although 255 bytes are returned. The count is also an int that nothing but the terminator stops.

The size check has a related weakness at the other end of the range. It adds n to the output size as int. With budget 2147483647, 2147483646 bytes already written and a three-byte character next, the sum would be 2147483649, which int cannot hold, so the comparison that should stop the output is undefined. I compare n with the room left instead: 2147483647 - 2147483646 is 1, 3 is greater than 1, and the loop breaks. The output never exceeds budget, so that difference is never negative. Widening the sum to a larger type would also work, but the subtraction needs no new type.

For the count, I stop at budget units. Each UTF-16 unit accounts for at least one output byte, so units beyond that point can never be written. The million-letter text is then counted to 255 and gives the same 255 bytes. I considered testing for the terminator inside the conversion loop, but then the surrogate check would need two notions of where the text ends. Bounding the count leaves the loop with one length.

The delicate case is a surrogate pair split by the new bound. Take "abc" followed by D83D DE00 with budget 4. Today the count is 5, the pair needs four bytes after three, and the result is "abc". With the bound the count is 4 and D83D looks like a lone unit, but its three bytes do not fit in the one byte left, so the result is still "abc". A test should pin this case with length -1, along with a long terminated text at budget 255 and a short text at the largest int budget. Existing callers that pass -1 with a budget of 255 get what they get today.

@@ -106,14 +106,18 @@
     return true;
 }
 
-// A negative length means the text ends at its first zero unit. Output stops before any character
-// whose bytes would pass budget, so no sequence is ever cut.
+// A negative length means the text ends at its first zero unit; such a text is walked no further
+// than budget units. Output stops before any character whose bytes would pass budget, so no
+// sequence is ever cut.
 std::string WideToUtf8(const char16_t* text, int length, int budget) {
     std::string out;
     if (text == nullptr || length == 0 || budget <= 0) return out;
     if (length < 0) {
+        // Every unit takes at least one byte of output, so units past the first budget ones can
+        // never be written. A surrogate pair split by this bound is not written either: at most one
+        // byte is left for its high unit, which needs three even when taken alone.
         length = 0;
-        while (text[length] != 0) ++length;
+        while (length < budget && text[length] != 0) ++length;
     }
     for (int i = 0; i < length; ++i) {
         std::uint32_t c = text[i];
@@ -148,7 +152,10 @@
             bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
             n = 3;
         }
-        if (static_cast<int>(out.size()) + n > budget) break;
+        // Compares with the room left: out never holds more than budget bytes, so the difference is
+        // never negative, while size plus n could pass the largest int.
+        const int room = budget - static_cast<int>(out.size());
+        if (n > room) break;
         out.append(bytes, static_cast<std::size_t>(n));
         // Skips the low unit already folded into the four-byte character.
         if (n == 4) ++i;
